On the Address tab of the customer dialog, a customer whose postal and physical addresses are the same has to have that address typed twice. That is slow, and the two copies can easily end up different. Please add a button between the two addresses that copies the postal address, postal code included, into the physical address. It must not overwrite a physical address that is already filled in. If there is nothing to copy, or a line would not fit, the user should be told and nothing copied. The button should be usable only while an address is open for editing.

The Address tab is built by one loop in the constructor. For each pair in addressFields it calls AddDataEdit, which binds a labelled edit to dsAddr, and then the page is added as "Address". The tab therefore holds edits and nothing else. Nothing on it relates one column to another, so a customer who receives post at the place where they work or live needs the same text entered in two sets of edits.

Take a customer with "12 Mill Road" in address_postal1, "Riverton" in address_postal2, an empty address_postal3 and "4410" in address_pcode. At present the physical columns stay empty until somebody types into them. With the button, one click puts "12 Mill Road" in address_phys1, "Riverton" in address_phys2 and "4410" in address_phys4, while address_phys3 stays empty.

The mapping needs one decision. Three postal lines go naturally to the first three physical lines, which leaves the postal code and address_phys4. The physical address has no code column of its own, and dropping the code would lose part of the address without a word. I therefore pair address_pcode with address_phys4 and keep all four pairs in one table, kPostalToPhysical, so that every check and the copy itself go over the same columns.

I copy through the fields of the dataset and not from one edit's text to another's. Assigning a field notifies the bound controls, so the physical edits should show the new text on their own, and the values belong to the row that the dialog already saves or cancels. Setting the text of the edits directly would depend on the controls treating it as typing by the user, which is a weaker basis.

Reading from the fields has one catch: an edit writes its text into the record only at certain moments, and a click on a button does not move the focus on every platform. A postal code that has just been typed could be missed. CopyPostalToPhysical therefore starts with address.UpdateRecord(), which makes the controls write their pending text first. The same call matters for the physical edits, because a line typed there a moment ago must count as filled in.

The main risk is losing text that somebody has entered. If address_phys2 already holds "Unit 3", the click must not replace it. I considered asking whether to overwrite, but a refusal is simpler and can lose nothing: the user is told to clear the physical address first, and the focus goes to address_phys2, the first line found with text. Filling only the empty lines would be worse, because it could mix two different addresses into one.

Blank needs a definition that suits the user. A line holding only spaces looks empty on the screen, so a complaint that it is filled in would be confusing. IsBlank trims the text before testing it, and it serves both the postal and the physical side. If all four postal columns are blank, the user is told that there is no postal address to copy, and address_postal1 takes the focus.

Column widths are the next edge case. Nothing here guarantees that a physical column is as wide as its postal partner, and assigning a text that is too long would probably fail only when the address is posted, long after the click. Field::Size() gives the width of a text column and 0 for other types, so I compare the length only when the width is above 0. For a physical width of 40, a postal line of 41 characters is refused with its text and the number 40 in the message, and the focus goes to that postal line. A line of exactly 40 characters passes.

All three checks finish before the first physical field is assigned. A refusal on the fourth pair therefore cannot leave the first three lines already copied. In the final loop I assign a field only when its text differs from the postal text. A null physical column whose postal partner is empty reads as "" on both sides and stays null, so the copy does not touch columns for which it has nothing to say.

For telling the user I use widgets::RefuseEntry, which shows the message in the same box as other refused values and returns the focus to a control. The control is found by its object name on the page, because AddDataEdit names each edit after its column. The click goes through OnClickGuarded, so an exception is logged under "TfrmCustEdit.btnCopyPostalClick" and shown, and does not reach the event loop.

The button belongs between the postal code and the first physical line. Creating it inside the loop, just before address_phys1, gives it that place in the form, and the tab order should follow because Qt chains widgets in the order they are created. Appending it after the loop would put it below the two fax numbers, far from what it acts on. I also call setAutoDefault(false): a push button inside a dialog can otherwise become the one that Enter presses, and Enter in an edit must never copy an address.

The button should also follow the state of the address row. It starts disabled. RecordOpened enables it according to qAddr.Editing(), after the address has been opened and either appended or put in edit. If the address could not be opened, or a new row could not be appended, the button stays grey and does not offer a click that could only fail. RecordClosed disables it again, so a dialog that is shown a second time starts from the same state.

The button is looked up by name with findChild and is not kept in a member. The class declaration can then stay as it is, and two lookups per showing cost nothing that matters. Saving and cancelling need no new code: the copied lines are ordinary changes of the row in qAddr, stored or dropped with the rest of the address. The lookup frame's way of creating a customer uses this same dialog, so it gains the button and its result stays the same.

A test should open a customer, fill the postal columns, click btnCopyPostal and compare the four physical columns, including the postal code in address_phys4. Further cases are a filled address_phys2 that blocks the whole copy, an empty postal address, a physical line of spaces that does not block it, and a postal line one character wider than its target. It is also worth checking that the button is disabled before the record opens and after it closes, and that a cancelled dialog leaves the stored physical address unchanged.

@@ -4,6 +4,8 @@
  * OpeningRecord loads the lookup lists and the custom captions. RecordOpened opens the address row
  * and the contact list once the customer row is open. BeforeSave checks the name and rebuilds the
  * full name. AfterSave stores or drops the address, and RecordClosed closes both detail tables.
+ * A button on the address tab copies the postal address into a physical address that is still
+ * blank.
  * InstallAsNewCustomerDialog lets the lookup frame create a customer through this dialog.
  */
 #include "screens/TfrmCustEdit.h"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -31,6 +36,65 @@
 // detail.
 constexpr int kCustomers = 1;
 constexpr int kContactPersons = 17;
+
+// The name of the button on the address tab that copies the postal address.
+constexpr const char* kCopyPostalButton = "btnCopyPostal";
+
+// Each postal column with the physical column it is copied to. The physical address has no column
+// for a postal code, so its fourth line takes the code.
+constexpr std::pair<const char*, const char*> kPostalToPhysical[] = {
+    {"address_postal1", "address_phys1"},
+    {"address_postal2", "address_phys2"},
+    {"address_postal3", "address_phys3"},
+    {"address_pcode", "address_phys4"},
+};
+
+// Whether the field holds no text, or nothing but spaces.
+bool IsBlank(const db::Field& field) {
+    return QString::fromStdString(field.AsString()).trimmed().isEmpty();
+}
+
+// Fills the physical address of the row that `address` edits from its postal address. When there
+// is no postal address, when a physical line is filled in already, or when a line would not fit,
+// the user is told, the edit concerned on `page` takes the focus and nothing is copied.
+void CopyPostalToPhysical(QWidget* page, db::Query& address) {
+    // Text still being typed into an edit counts too.
+    address.UpdateRecord();
+    bool postalBlank = true;
+    for (const auto& [postal, physical] : kPostalToPhysical)
+        postalBlank = postalBlank && IsBlank(address.FieldByName(postal));
+    if (postalBlank) {
+        widgets::RefuseEntry(page->findChild<QWidget*>(kPostalToPhysical[0].first),
+                             "There is no postal address to copy.");
+        return;
+    }
+    for (const auto& [postal, physical] : kPostalToPhysical) {
+        if (!IsBlank(address.FieldByName(physical))) {
+            widgets::RefuseEntry(page->findChild<QWidget*>(physical),
+                                 "The physical address is already filled in. Clear it before "
+                                 "copying the postal address.");
+            return;
+        }
+    }
+    // Every line is measured before the first one is written, so that no half address is left.
+    for (const auto& [postal, physical] : kPostalToPhysical) {
+        const std::string text = address.FieldByName(postal).AsString();
+        const int width = address.FieldByName(physical).Size();
+        if (width > 0 && QString::fromStdString(text).size() > width) {
+            widgets::RefuseEntry(page->findChild<QWidget*>(postal),
+                                 "\"" + text + "\" does not fit the physical address: the line " +
+                                     "takes at most " + std::to_string(width) + " characters.");
+            return;
+        }
+    }
+    for (const auto& [postal, physical] : kPostalToPhysical) {
+        const std::string text = address.FieldByName(postal).AsString();
+        db::Field& line = address.FieldByName(physical);
+        // A line that is empty on both sides is left as it is.
+        if (line.AsString() != text)
+            line.SetAsString(text);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +164,21 @@
         {"Fax 1: ", "address_fax1"},
         {"Fax 2: ", "address_fax2"},
     };
-    for (const auto& [label, column] : addressFields)
+    for (const auto& [label, column] : addressFields) {
+        // The copy button is made between the two addresses, so that Tab reaches it there too.
+        if (std::string_view(column) == "address_phys1") {
+            QPushButton* copyPostal = NewButton(address, kCopyPostalButton,
+                                                "Copy &postal address to physical address");
+            // Enter in an edit must not press it.
+            copyPostal->setAutoDefault(false);
+            // RecordOpened enables it once there is an address row in edit.
+            copyPostal->setEnabled(false);
+            OnClickGuarded(copyPostal, "TfrmCustEdit.btnCopyPostalClick",
+                           [this, address] { CopyPostalToPhysical(address, qAddr); });
+            addressForm->addRow("", copyPostal);
+        }
         AddDataEdit(address, addressForm, label, &dsAddr, column);
+    }
     PageControl1->addTab(address, "Address");
 
     auto* custom = new QWidget;
@@ -178,6 +255,8 @@
             qAddr.Edit();
         }
     }
+    // Without an address row in edit there is nothing to copy into.
+    findChild<QPushButton*>(kCopyPostalButton)->setEnabled(qAddr.Editing());
     // A contact dialog is made for each opened customer. It is owned by this dialog and handed to
     // the frame.
     contactDialog_ = std::make_unique<TfrmContactPerson>(this);
@@ -232,6 +311,8 @@
 }
 
 void TfrmCustEdit::RecordClosed() {
+    // The next showing enables the button again once its own address row is in edit.
+    findChild<QPushButton*>(kCopyPostalButton)->setEnabled(false);
     // Both detail tables are closed, so the next customer opens them afresh.
     qAddr.Close();
     frContact->closeTables();
